The functions that build the "display input set" and "display rotation set" requests each check the command line in two overlapping stages, and their first check admits lines that neither function can turn into a request. State the accepted form of each command once, so that a reader sees at a glance what is required. The lines accepted and the requests built must stay exactly as they are.

connectionRequest and rotationRequest each accept one command, but their conditions suggest more. Both open with a guard that rejects fewer than four words, a wrong first or second word, or an empty w[3]. Both then ask inside a nested if whether there are exactly five words and whether w[2] is "set". The first size test is therefore weaker than the real requirement. A four-word line, or a five-word line with another word in w[2], passes the guard and then falls through to a second return of std::nullopt at the bottom. To learn what is accepted, I have to combine two conditions and check that nothing else happens between them.

I want one guard per function that states the full form: five words, the three fixed words, and a non-empty selector. For the input command the guard also includes the non-empty w[4], which the nested if tests today. After the guard, the request is built at the top level of the function and the trailing return is no longer needed. The rotation value keeps its own test after the guard, because it needs the result of integer, and its comment about 45, -90 and 360 explains that test rather than the shape of the line.

I considered a shared helper that takes the second word and returns whether the line fits. With two users it saves little, and it would hide the indices that the following code depends on, since w[3] and w[4] are read right after the check. The two commands also treat their last word differently: the input is passed on as typed, while the rotation must be one of four angles. Two explicit guards are easier to read. The size comparison has to stand first in each, because the || chain stops there for a short line and no missing word is read. The comment above connectionRequest says that the first test makes sure w[3] exists; it should now say that the size test covers each word read after it.

Take the words display, input, list, 1. Today they pass the opening guard, fail the five-word test and reach the final std::nullopt; with the single guard they fail at the size comparison, with the same result. The words display, rotation, set, 1, 90 give a setRotation request with selector "1" and rotation 90 both before and after. With 45 in the last position, both forms return std::nullopt from the angle test. A sixth word is refused in both forms as well, because the count must be exactly five.

No caller should notice any of this, as both signatures and all results stay the same. The tool and the words fuzzer go through parse, which probably reaches these functions by way of matchedRequest. Tests should pin down the boundaries that the guards now carry: four, five and six words, a third word other than "set", an empty selector for both commands, and an empty input. For rotation, an empty last word deserves a case too, since there the refusal depends on integer returning no value.

@@ -666,35 +666,31 @@
     return r;
 }
 
-// Handles "display input set"; "display input list" is a row of fixedCommands. The first test also
-// makes sure that w[3] exists before it is read.
+// Handles "display input set"; "display input list" is a row of fixedCommands. The size test comes
+// first, so each word read after it exists.
 std::optional<LumarenControlRequest> connectionRequest(const Words& w) {
-    if (w.size() < 4 || w[0] != "display" || w[1] != "input" || w[3].empty()) return std::nullopt;
+    if (w.size() != 5 || w[0] != "display" || w[1] != "input" || w[2] != "set" || w[3].empty() ||
+        w[4].empty())
+        return std::nullopt;
     // The input goes as typed: which names and numbers a monitor takes is the app's to say.
-    if (w.size() == 5 && w[2] == "set" && !w[4].empty()) {
-        auto r = make(Command::setInput, w[3]);
-        r.input = w[4];
-        return r;
-    }
-    return std::nullopt;
+    auto r = make(Command::setInput, w[3]);
+    r.input = w[4];
+    return r;
 }
 
 // Handles "display rotation set"; the get form is a row of fixedCommands. Unlike an input, the
 // value is checked in full here, because just four angles exist.
 std::optional<LumarenControlRequest> rotationRequest(const Words& w) {
-    if (w.size() < 4 || w[0] != "display" || w[1] != "rotation" || w[3].empty())
+    if (w.size() != 5 || w[0] != "display" || w[1] != "rotation" || w[2] != "set" || w[3].empty())
         return std::nullopt;
-    if (w.size() == 5 && w[2] == "set") {
-        const auto degrees = integer(w[4]);
-        // 45, -90 and 360 are whole numbers but still refused; nothing is rounded or wrapped to a
-        // quarter turn.
-        if (!degrees || (*degrees != 0 && *degrees != 90 && *degrees != 180 && *degrees != 270))
-            return std::nullopt;
-        auto r = make(Command::setRotation, w[3]);
-        r.rotation = degrees;
-        return r;
-    }
-    return std::nullopt;
+    const auto degrees = integer(w[4]);
+    // 45, -90 and 360 are whole numbers but still refused; nothing is rounded or wrapped to a
+    // quarter turn.
+    if (!degrees || (*degrees != 0 && *degrees != 90 && *degrees != 180 && *degrees != 270))
+        return std::nullopt;
+    auto r = make(Command::setRotation, w[3]);
+    r.rotation = degrees;
+    return r;
 }
 
 // The order matters: "display toggle --help" has the shape of a toggle with the selector "--help",
